When an automatic branch capture ends before its last outcome, the saved audit can misstate why. A stop that arrives while the browser is switching outcomes is recorded as a failed switch, and an expired time limit noticed between outcomes is described as an operator's stop. Lines of the old record that the captured outcomes did not show are also missing from the note. An interrupted switch should get the interruption status and name its outcome, a time limit should be called one, and the note of an early end should count those lines. Genuine failures and completed audits should otherwise read as today.

The loop in collectAutomaticBranches has three early exits, and each writes its own status and note before it returns. The check at the top of an iteration sets 監査中断, while a failed switch and a failed text extraction both set 一部取得・要再確認. A person later reads these two fields to decide whether to run the page again or to look for a fault in it. They are only useful if they name the real cause.

The first misstatement comes from where the context is examined. ctx.done() is tested once per iteration, before selectVisibleOutcome is called, and the comment there admits that a stop during a selection shows up as a failed switch. The selection is a browser operation that waits for the display to change and settle, so it is probably where most of the loop's time goes. A stop therefore tends to land in exactly the place where it is misreported.

The second misstatement is in the note of that same check. The context carries the caller's time limit as well as the operator's stop, and done() is true for both. The text 停止操作を受けたため未完了 says that a stop operation was received, so an audit that simply ran out of time blames an operator who did nothing. The context already knows the difference, because err() returns an error of kind kDeadlineExceeded in one case and kCanceled in the other.

The third gap is the count in unseen. It adds up the lines of the old record that the captured displays did not show, but only the block after the loop reads it. On each early return the number is lost from the audit's note. The individual records still carry their warnings, yet someone who reads only the status and note cannot tell that a partial capture already disagrees with the old record.

Take labels {1, 2, 3}, which are visited in the order 2, 3, 1, and let the operator stop the run while outcome 2 is being selected. If the page returns the context's error, the present lines give the status 一部取得・要再確認 and the note 結果2の切替失敗: context canceled. With the new lines the status is 監査中断 and the note is 結果2の切替中に停止操作を受けたため未完了. The outcome number stays in the note, because it tells the reader where the capture broke off.

For a second example, let outcome 2 be captured with 4 old lines missing, and let the time limit expire during the switch to outcome 3. Today the note is 結果3の切替失敗: context deadline exceeded, with no trace of the 4 lines. Afterwards the status is 監査中断, and the note is 結果3の切替中に制限時間に達したため未完了（取得済み1分岐では旧記録の本文・選択肢等4行が同一文言で確認できません）. Both facts are then in the field that people read first.

I could patch each exit in place, but then the count suffix would be repeated at three returns and the choice between stop and time limit at two. Instead I gather the endings in one small class, OutcomeReport, which refers to the audit and owns the count. The loop tells it what happened through interrupted, failed or completed, and the class decides the status and the note. An exit added later would get the count by going through the same private endEarly.

The comparison with the old record moves into the same class as compareLegacy, because it is the only source of the count. The locking does not change: the shared lock on s.mu covers just the call to legacyOmissions and is released before any warning text is built. That matters because the next click may take long, and nothing should hold the lock while the browser works. The warning is still added to both reviewFlags and parseWarnings, with the same wording.

When a switch fails, I ask the context and not the returned error. selectVisibleOutcome may well use a shorter limit of its own, and an error of kind kDeadlineExceeded from such a limit would not mean that the caller's time is up. If I classified by the error, a page that never settles could be filed as an interruption and hide a genuine problem. With ctx.done() as the test, that case remains a failed switch with its error text.

The price of this choice is a narrow overlap. If a switch fails for its own reason and the context ends just before I look, the audit says that it was interrupted and the original error text is dropped. I accept that, since the capture would have ended at that moment anyway and the page has to be visited again in both cases.

An extraction failure is treated differently on purpose. captureRecordWithDOM works on text that has already been read and takes no context, so a stop cannot be what made it fail. It keeps 一部取得・要再確認 even if a stop happens to be pending. A stop that arrives after the last outcome has been captured also changes nothing, because every expected outcome is then present and the loop simply finishes.

The texts of the existing cases stay as they are as far as possible. A stop noticed before a switch still reads 停止操作を受けたため未完了 when no old line is missing. The two failure notes are now built from one format string with the step name filled in, and they come out as 結果%dの切替失敗 and 結果%dの本文抽出失敗, each followed by the error, as before. I introduce no new status value, because the check behind saving an audit probably knows the present ones. A time limit therefore shares 監査中断 with a stop and differs in the note.

The completed case keeps both of its outcomes: 抽出差分・要確認 when lines are missing, and kAllBranchesConfirmed otherwise. Its note now takes the total from a.expectedOutcomes instead of the local expected. These should be the same list at that point, since the loop runs only over a non-empty list of labels. The collection run hands the audit on to saveAutomaticBranch and the recheck run uses the same function, so it still has to be checked that neither looks for the old failure note to recognise a stop.

A test should use a scripted page that cancels the context inside selectVisibleOutcome and returns an error, and then expect 監査中断 together with the outcome number. The same script with an expired deadline should give the time limit wording, both during a switch and between two outcomes. A page that returns a deadline error while the context is still live must stay a failed switch. One more case needs an old record with a missing line and a failure on the following outcome, and it should find the line count in the note and the earlier record still in the audit.

@@ -2,9 +2,10 @@
  * Clicks through the outcomes of an open transcript page, turns each display into a record and
  * gathers them in one audit, which a separate call stores. collectAutomaticBranches first compares
  * the outcome labels in the text with the buttons and clicks only when they agree. It then
- * selects, captures and compares one outcome at a time, and a failure ends the loop with the
- * records gathered so far. saveAutomaticBranch comes afterwards and takes the write lock, so no
- * lock is held while the browser works.
+ * selects, captures and compares one outcome at a time. A stop, the caller's time limit or a
+ * failure ends the loop with the records gathered so far, and the audit's note tells which of the
+ * three it was. saveAutomaticBranch comes afterwards and takes the write lock, so no lock is held
+ * while the browser works.
  */
 #include "runs/auto_branches.h"
 
@@ -15,6 +16,7 @@
 #include "archive/audit_log.h"
 #include "archive/legacy_omissions.h"
 #include "core/clock.h"
+#include "core/error.h"
 #include "core/text.h"
 #include "core/urls.h"
 #include "extract/jp_extract.h"
@@ -25,6 +27,74 @@
 
 constexpr std::string_view kBranchNote = "同じページの可視ボタンを操作し、独立して2回読み取り。既存記録は変更しません。";
 constexpr std::string_view kBranchWarning = "画面切替後の可視JP本文。話者・非JP選択肢・システム通知の完全性は未検証。";
+
+// Writes the status and note of an audit when the loop over its outcomes ends, in whichever way,
+// and keeps the count of missing old lines that each of these notes may have to mention.
+class OutcomeReport {
+ public:
+  explicit OutcomeReport(BranchAuditDelta& audit) : a_(audit) {}
+
+  // Compares the record of outcome `n` with the one the document holds, and flags `r` when lines
+  // are missing. Takes the read lock itself.
+  void compareLegacy(ServerState& s, int n, Record& r) {
+    LegacyOmissions missing;
+    {
+      // s.arc is shared with other threads, so it is read under the lock. The scope ends before
+      // the next click, which may take long.
+      std::shared_lock lock(s.mu);
+      missing = legacyOmissions(s.arc.get(), a_.url, n, r);
+    }
+    if (missing.count <= 0) return;
+    std::string warning = format(
+        "旧方式の結果%dと比較し%d行が今回の表示と同一文言で確認できません（文言変更の可能性も含む・種別: %v）。旧記録は別途保持。",
+        {n, missing.count, omissionTypesText(missing.byType)});
+    r.reviewFlags.items().push_back(warning);
+    r.parseWarnings.items().push_back(warning);
+    // Adds up over all outcomes; one missing line in any of them is enough to withhold the
+    // confirmed status in completed().
+    unseen_ += missing.count;
+  }
+
+  // The context ended for `reason`. `n` is the outcome whose switch was cut off, or 0 when no
+  // switch was under way. The operator's stop and the caller's time limit end the same context;
+  // only its error tells them apart.
+  void interrupted(const Error& reason, int n) {
+    std::string note = "停止操作を受けたため未完了";
+    if (is(reason, kDeadlineExceeded)) note = "制限時間に達したため未完了";
+    if (n > 0) note = format("結果%dの切替中に%s", {n, note});
+    endEarly("監査中断", std::move(note));
+  }
+
+  // The step named `step` failed for outcome `n`.
+  void failed(int n, std::string_view step, const Error& err) {
+    endEarly("一部取得・要再確認", format("結果%dの%s失敗: %s", {n, step, err}));
+  }
+
+  // Every expected outcome was captured.
+  void completed() {
+    if (unseen_ > 0) {
+      a_.status = "抽出差分・要確認";
+      a_.note = format("画面上の分岐%d/%dを取得。ただし旧記録の本文・選択肢等%d行が同一文言で確認できないため完全性は未承認。",
+                       {a_.capturedOutcomes.size(), a_.expectedOutcomes.size(), unseen_});
+      return;
+    }
+    a_.status = std::string(kAllBranchesConfirmed);
+    a_.note = "可視Outcomeを全件操作し本文を2回確認。選択肢の不可視部分・ゲーム本体・話者帰属の完全性は未監査。";
+  }
+
+ private:
+  void endEarly(std::string_view status, std::string note) {
+    a_.status = std::string(status);
+    a_.note = std::move(note);
+    if (unseen_ > 0) {
+      a_.note += format("（取得済み%d分岐では旧記録の本文・選択肢等%d行が同一文言で確認できません）",
+                        {a_.capturedOutcomes.size(), unseen_});
+    }
+  }
+
+  BranchAuditDelta& a_;
+  int unseen_ = 0;
+};
 
 }  // namespace
 
@@ -92,27 +162,31 @@
   // Holds the text of the display before each switch, for selectVisibleOutcome to compare with:
   // first the initial one, then the one captured last.
   std::string previousJP = displayJPText(initial);
-  int unseen = 0;
+  OutcomeReport report(a);
   for (int n : outcomeVisitOrder(expected)) {
-    // A stop is noticed here only between outcomes. One that arrives during a selection shows up
-    // as a failed switch, with the other status.
+    // An interruption between outcomes is noticed here; one that arrives during a selection makes
+    // the switch fail and is told apart below.
     if (ctx.done()) {
-      a.status = "監査中断";
-      a.note = "停止操作を受けたため未完了";
+      report.interrupted(ctx.err(), 0);
       return out;
     }
     auto shown = page.selectVisibleOutcome(ctx, a.url, n, previousJP);
     if (!shown.ok()) {
-      a.status = "一部取得・要再確認";
-      a.note = format("結果%dの切替失敗: %s", {n, shown.error()});
+      // The context is asked, not the error: a switch that runs into a limit of its own while the
+      // context is still live is a failed switch.
+      if (ctx.done()) {
+        report.interrupted(ctx.err(), n);
+      } else {
+        report.failed(n, "切替", shown.error());
+      }
       return out;
     }
     std::string shownJP = displayJPText(*shown);
     auto rec = captureRecordWithDOM(title, url, shown->Text, shown->Title, base.characterKeys.items(),
                                     base.characterNames.items(), base.sourceRefs.items(), shown->DOMJPLines);
     if (!rec.ok()) {
-      a.status = "一部取得・要再確認";
-      a.note = format("結果%dの本文抽出失敗: %s", {n, rec.error()});
+      // The extraction takes no context, so a pending stop is not what made it fail.
+      report.failed(n, "本文抽出", rec.error());
       return out;
     }
     Record r = std::move(*rec);
@@ -124,23 +198,7 @@
     r.characterKeys = base.characterKeys;
     r.characterNames = base.characterNames;
     r.sourceRefs = base.sourceRefs;
-    LegacyOmissions missing;
-    {
-      // s.arc is shared with other threads, so it is read under the lock. The scope ends before
-      // the next click, which may take long.
-      std::shared_lock lock(s.mu);
-      missing = legacyOmissions(s.arc.get(), a.url, n, r);
-    }
-    if (missing.count > 0) {
-      std::string warning = format(
-          "旧方式の結果%dと比較し%d行が今回の表示と同一文言で確認できません（文言変更の可能性も含む・種別: %v）。旧記録は別途保持。",
-          {n, missing.count, omissionTypesText(missing.byType)});
-      r.reviewFlags.items().push_back(warning);
-      r.parseWarnings.items().push_back(warning);
-      // Adds up over all outcomes; one missing line in any of them is enough to withhold the
-      // confirmed status below.
-      unseen += missing.count;
-    }
+    report.compareLegacy(s, n, r);
     a.records.items().push_back(std::move(r));
     a.capturedOutcomes.items().push_back(n);
     previousJP = std::move(shownJP);
@@ -149,14 +207,7 @@
   // numbers read 1, 2, 3 while the records are 結果2, 結果3, 結果1, so the two lists must not be paired
   // by index.
   std::sort(a.capturedOutcomes.items().begin(), a.capturedOutcomes.items().end());
-  if (unseen > 0) {
-    a.status = "抽出差分・要確認";
-    a.note = format("画面上の分岐%d/%dを取得。ただし旧記録の本文・選択肢等%d行が同一文言で確認できないため完全性は未承認。",
-                    {a.capturedOutcomes.size(), expected.size(), unseen});
-  } else {
-    a.status = std::string(kAllBranchesConfirmed);
-    a.note = "可視Outcomeを全件操作し本文を2回確認。選択肢の不可視部分・ゲーム本体・話者帰属の完全性は未監査。";
-  }
+  report.completed();
   return out;
 }
 
